Breaks typed by hand in the colour rules dialog are easily lost. Changing the palette or the range refills the table with even steps, and reopening the dialog shows even steps although the caller still holds the accepted breaks, so pressing OK again overwrites them. Hand-set breaks should survive palette, range and tree-list changes and reappear on reopening when their number fits the classes. A new class count may start evenly. Each "From" should follow the "To" above it, text typed into a bound that is not a break should not linger, and one action should restore even breaks.

The class table is the only place where a typed break lives. tarvikForestColourRuleRows rebuilds every row from the widgets, and for a fixed range it writes each "From" and "To" as an even step between the minimum and the maximum. The new items replace the old ones, so the typed text goes with them, and the comment beside the setItem calls says so. Every handler of a widget change calls this function, which means that a change of palette costs the user the breaks as well, although a palette has nothing to do with them.

Reopening has the same cause. The working colours are taken from classColours before the first fill, but classBreaks is never read at that point. The first fill therefore shows even steps whatever the caller passes in. On acceptance the breaks are parsed from the table text, so pressing OK without touching anything replaces the stored breaks with even ones. The wiring of the Virtual Forest dialog keeps its rules between openings, so this is an ordinary sequence of actions.

Take a range of 0 to 30 in 5 classes, whose even breaks are 6, 12, 18 and 24. The user types 10 in the first "To" cell and accepts, which gives 10, 12, 18 and 24. At present the reopened dialog shows 6.000 in that cell, and a second OK returns 6, 12, 18 and 24. With the new lines the cell shows 10.000 and the second OK returns 10 again.

The dialog needs to remember which breaks differ from the even steps. The natural home would be ForestColourRulesDialog, but that record is declared in the header and this change stays within the implementation. I therefore keep a small map, HandSetBreaks, next to the record in tarvikForestColourRules. It is keyed by bound number: bound 0 is the minimum, bound n is the maximum, and the numbers between them are the breaks. With that numbering, row i runs from bound i to bound i + 1, and one function can supply both columns.

An alternative is to read the old "To" cells before each refill and write them back afterwards. That works for a palette change, but not for a range change, because the text alone does not tell a typed 12 from an even 12 that ought to move with the range. It also fails across the tree-list box, since the cells then hold labels such as "Class 1 break". An explicit record of the hand-set breaks answers both cases, so unticking the box brings the breaks back.

A value counts as hand-set only if it differs from the even step of its bound. I compare it with the exact step and with the step rounded to three decimals. The rounded form is what an untouched cell returns on acceptance, and the exact form is what the fallback for an unreadable cell returns. With 0 to 10 in 3 classes, a stored 3.333 is therefore recognised as even and still moves when the maximum changes. The same test applies to stored and typed values, so a break behaves alike before and after reopening.

Precision needs care, because the result is still parsed from the text. If a typed 2.12345 were redrawn with fixed3, it would become 2.123 at the next refresh and be accepted as that. breakText keeps the three-decimal form when it reads back to the same number, and otherwise uses the shortest text that does. So 10 appears as 10.000, and 2.12345 keeps all its digits. Leaving acceptance to read the table also means that out-of-order or out-of-range breaks are still taken as typed.

Edits reach the map through cellChanged. That signal also fires when the program fills cells, and a refill that reported its own even steps as edits would disturb the map while it is being read. fillRuleTable therefore holds a QSignalBlocker on the table. The blocker silences only the signals of the table widget itself, and the items are still set and drawn. takeBoundEdit uses the same blocker while it writes related cells.

When a break is typed, the next row's "From" should change with it. Today, after 10 is typed in the first row, the second row still says 6.000, which contradicts what will be accepted. takeBoundEdit now writes the same bound into that cell. The "From" cells and the last "To" cell are never read on acceptance, so text typed there has no effect at present but stays in view. Putting the real bound back makes that clear without changing the flags of any cell.

Unreadable text in a break cell removes the hand-set value, and the next "From" shows the even step. I deliberately leave the text itself in the cell. Acceptance falls back to the unrounded step for such a cell, and rewriting the cell as 3.333 would turn that result of 3.333… into the rounded number. The next refresh replaces the text with the even step, as it does now.

A changed class count clears the map. The second break of five classes has no clear counterpart among six, and the ramp colours start afresh at that moment too. Stored breaks follow the same principle: they are used only if there is exactly one fewer than the class count in the box, and a non-finite value among them is skipped. An empty or differently sized list gives the even steps that it gives today.

Because hand-set breaks now outlast range changes, the old accidental way of resetting them disappears. If the maximum goes from 30 to 60, the first break stays at 10 while the others move to 24, 36 and 48. That is what someone who typed 10 expects, but there should be a direct way back to even steps. I add an "Even breaks" button that clears the map and refreshes the rows. It is disabled together with the minimum and maximum boxes, and it is not an auto-default button, so Enter in another field does not press it.

tarvikForestColourRuleRows is declared in the header, so it keeps its signature and its result: even steps for whoever calls it directly. Its body splits into a colour part and a table part, and the dialog's handlers call both with the map. An empty or reversed range is still shown one unit wide, and that rule moves into evenBound, so the fill and the comparison with a typed value use the same step. The map is declared before the dialog, because the handlers refer to it for as long as the dialog lives.

Tests should run the dialog with stored breaks 10, 12, 18 and 24 for 0 to 30 in 5 classes and expect the same four numbers after a plain OK. Others should type a break, change the palette, the maximum and the tree-list box in turn, and check the cell and the "From" below it. A changed class count and the button should each give even steps. A value such as 2.12345 should survive a refresh, a wrongly sized list should be ignored, and Cancel should still leave the caller's breaks alone.

@@ -1,11 +1,12 @@
 /*
  * Edits the class colours and breaks of simple forest trees in a modal dialog, and shows or hides
  * option rows to suit the current choices. One ForestColourRulesDialog record is shared by the
- * dialog's signal handlers: a widget change leads to tarvikForestColourRuleRows, which rebuilds
- * the table from the widgets and the working colours, while a double-click changes one working
- * colour and its cell. The caller's values are read at the start and written after acceptance,
- * when the breaks are parsed back out of the table text. The row functions keep no state and
- * derive visibility afresh from the widgets they are given.
+ * dialog's signal handlers, together with the breaks that were set by hand. A widget change leads
+ * to refreshRuleRows, which rebuilds the table from the widgets, the working colours and the
+ * hand-set breaks; a double-click changes one working colour and its cell, and typing in a "To"
+ * cell changes one hand-set break. The caller's values are read at the start and written after
+ * acceptance, when the breaks are parsed back out of the table text. The row functions keep no
+ * state and derive visibility afresh from the widgets they are given.
  */
 #include "forest_ui/forest_colour_rules.h"
 
@@ -19,12 +20,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "forest/tree_form.h"
 #include "scene/display_colors.h"
@@ -41,7 +44,20 @@
 constexpr int kColourColumn = 3;
 constexpr int kPaletteCount = 30;
 
+// The breaks of an open dialog that differ from the even steps, by bound number. Bound 0 is the
+// minimum, bound n (the class count) the maximum, and 1 to n - 1 are the breaks between them: row
+// i of the table runs from bound i to bound i + 1.
+using HandSetBreaks = std::map<int, double>;
+
 QString fixed3(double value) { return QString::number(value, 'f', 3); }
+
+// A hand-set break as cell text: three decimals like the even steps if they hold the number,
+// otherwise the shortest text that reads back as the same number.
+QString breakText(double value)
+{
+    const QString text = fixed3(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Name, background and a readable text colour of a class colour cell.
 void showColour(QTableWidgetItem* item, const QColor& colour)
@@ -82,6 +98,80 @@
     return true;
 }
 
+// Bound `bound` of equal steps over the range in the boxes, where one class's upper bound is the
+// next one's lower bound: 0 to 30 in 5 classes gives 0, 6, 12 and so on.
+double evenBound(const ForestColourRulesDialog& r, int bound)
+{
+    const int n = r.classCount->value();
+    const double lo = r.minimum->value();
+    const double typedHi = r.maximum->value();
+    // An empty or reversed range is shown as one unit wide, so the rows still have increasing
+    // bounds: minimum 5 and maximum 5 give 5 to 6. The spin boxes themselves are not changed.
+    const double hi = lo < typedHi ? typedHi : lo + 1.0;
+    return lo + bound * (hi - lo) / n;
+}
+
+// The text both cells of a bound show: the hand-set break if there is one, else the even step.
+QString boundText(const ForestColourRulesDialog& r, const HandSetBreaks& handSet, int bound)
+{
+    const auto found = handSet.find(bound);
+    return found != handSet.end() ? breakText(found->second) : fixed3(evenBound(r, bound));
+}
+
+// Records a break, unless it is the even step of its bound, exact or as the table rounds it. Such
+// a break stays free to move with the range.
+void setBreak(const ForestColourRulesDialog& r, HandSetBreaks& handSet, int bound, double value)
+{
+    const double even = evenBound(r, bound);
+    if (value == even || value == fixed3(even).toDouble())
+        handSet.erase(bound);
+    else
+        handSet[bound] = value;
+}
+
+// The hand-set ones among the caller's breaks. A list that does not fit the class count in the box
+// belongs to other classes and gives none.
+HandSetBreaks storedHandSetBreaks(const ForestColourRulesDialog& r, const std::vector<double>& classBreaks)
+{
+    HandSetBreaks handSet;
+    const int n = r.classCount->value();
+    if (static_cast<int>(classBreaks.size()) != n - 1)
+        return handSet;
+    for (int bound = 1; bound < n; ++bound) {
+        const double value = classBreaks[static_cast<std::size_t>(bound - 1)];
+        if (std::isfinite(value))
+            setBreak(r, handSet, bound, value);
+    }
+    return handSet;
+}
+
+// Follows a change of one table cell by the user. Only the "To" cells above the last row are
+// breaks; the other bounds get their text back, since nothing reads what is typed there.
+void takeBoundEdit(ForestColourRulesDialog& r, HandSetBreaks& handSet, int row, int column)
+{
+    const int n = r.table->rowCount();
+    // With the tree-list range the cells hold labels, which say nothing about the breaks.
+    if (r.useTreeListRange->isChecked() || row < 0 || row >= n || (column != kFromColumn && column != kToColumn))
+        return;
+    // The cells written here must not come back as further edits.
+    const QSignalBlocker quiet(r.table);
+    const int bound = column == kToColumn ? row + 1 : row;
+    if (column == kFromColumn || bound == n) {
+        if (QTableWidgetItem* item = r.table->item(row, column))
+            item->setText(boundText(r, handSet, bound));
+        return;
+    }
+    // Unreadable text stays in the cell until the next refresh, and acceptance then uses the even
+    // step without rounding it.
+    double value = 0.0;
+    if (readBreak(r.table->item(row, column), value))
+        setBreak(r, handSet, bound, value);
+    else
+        handSet.erase(bound);
+    if (QTableWidgetItem* next = r.table->item(row + 1, kFromColumn))
+        next->setText(boundText(r, handSet, bound));
+}
+
 } // namespace
 
 ForestColourChooser& tarvikForestColourChooser()
@@ -101,17 +191,14 @@
     return QString::fromUtf8("%1 classes \u2014 %2").arg(classCount).arg(names[static_cast<std::size_t>(index)]);
 }
 
-void tarvikForestColourRuleRows(ForestColourRulesDialog& r, bool takeRampColours)
+namespace {
+
+// Brings the working colours to one per class, from the ramp when asked to or when they belong to
+// other classes.
+void refreshWorkingColours(ForestColourRulesDialog& r, bool takeRampColours)
 {
     const int n = r.classCount->value();
-    const double lo = r.minimum->value();
-    const double typedHi = r.maximum->value();
-    // An empty or reversed range is shown as one unit wide, so the rows still have increasing
-    // bounds: minimum 5 and maximum 5 give 5 to 6. The spin boxes themselves are not changed.
-    const double hi = lo < typedHi ? typedHi : lo + 1.0;
-    const bool treeListRange = r.useTreeListRange->isChecked();
-
-    // Resizing comes before the fill so that the table loop below can index one colour per class.
+    // The table fill indexes one colour per class, so the list gets its size in every case.
     r.colours.resize(static_cast<std::size_t>(n));
     if (takeRampColours || !r.coloursMatchClasses) {
         const int palette = r.palette->currentIndex();
@@ -121,8 +208,17 @@
             r.colours[static_cast<std::size_t>(i)] = tarvikRampColor((i + 0.5) / n, palette, false);
         r.coloursMatchClasses = true;
     }
+}
+
+// Rebuilds the table from the widgets, the working colours and the hand-set breaks.
+void fillRuleTable(ForestColourRulesDialog& r, const HandSetBreaks& handSet)
+{
+    const int n = r.classCount->value();
+    const bool treeListRange = r.useTreeListRange->isChecked();
 
     QTableWidget* table = r.table;
+    // Filling a cell emits cellChanged just as typing does; only typing may change a break.
+    const QSignalBlocker quiet(table);
     table->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         QString from;
@@ -133,14 +229,14 @@
             from = i == 0 ? QStringLiteral("Minimum") : QStringLiteral("Class %1 break").arg(i);
             to = i == n - 1 ? QStringLiteral("Maximum") : QStringLiteral("Class %1 break").arg(i + 1);
         } else {
-            // Equal steps, where a row's "To" equals the next row's "From": 0 to 30 in 5 classes
-            // gives 0.000 to 6.000, then 6.000 to 12.000.
-            from = fixed3(lo + i * (hi - lo) / n);
-            to = fixed3(lo + (i + 1) * (hi - lo) / n);
+            // A row's "To" and the next row's "From" are the same bound: 0 to 30 in 5 classes
+            // without hand-set breaks gives 0.000 to 6.000, then 6.000 to 12.000.
+            from = boundText(r, handSet, i);
+            to = boundText(r, handSet, i + 1);
         }
-        // The table takes ownership of the new items and deletes the ones they replace, so a
-        // refresh also overwrites breaks typed by hand. Item pointers must not be kept across a
-        // refresh.
+        // The table takes ownership of the new items and deletes the ones they replace, so typed
+        // text survives a refresh only through the hand-set breaks. Item pointers must not be kept
+        // across a refresh.
         table->setItem(i, kClassColumn, textItem(QString::number(i + 1)));
         table->setItem(i, kFromColumn, textItem(from));
         table->setItem(i, kToColumn, textItem(to));
@@ -151,6 +247,21 @@
     }
     table->setColumnHidden(kFromColumn, treeListRange);
     table->setColumnHidden(kToColumn, treeListRange);
+}
+
+// One refresh of the open dialog: the colours first, because the table shows them.
+void refreshRuleRows(ForestColourRulesDialog& r, const HandSetBreaks& handSet, bool takeRampColours)
+{
+    refreshWorkingColours(r, takeRampColours);
+    fillRuleTable(r, handSet);
+}
+
+} // namespace
+
+void tarvikForestColourRuleRows(ForestColourRulesDialog& r, bool takeRampColours)
+{
+    // The record holds no hand-set breaks, so a refresh from it alone shows even steps.
+    refreshRuleRows(r, {}, takeRampColours);
 }
 
 void tarvikForestPickClassColour(ForestColourRulesDialog& r, int row, int column)
@@ -178,8 +289,9 @@
                              double& maximum, std::vector<QColor>& classColours, std::vector<double>& classBreaks,
                              QPushButton* button)
 {
-    // The record outlives the dialog, whose handlers refer to it.
+    // The record and the hand-set breaks outlive the dialog, whose handlers refer to them.
     ForestColourRulesDialog r;
+    HandSetBreaks handSet;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Virtual Forest Colour Rules"));
     dialog.resize(680, 620);
@@ -229,6 +341,14 @@
     r.table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(r.table, 1);
 
+    auto* evenBreaks = new QPushButton(QStringLiteral("Even breaks"), &dialog);
+    evenBreaks->setObjectName(QStringLiteral("evenBreaks"));
+    evenBreaks->setToolTip(QStringLiteral("Put every break back on an even step between minimum and maximum"));
+    // Enter in another field must not press this button.
+    evenBreaks->setAutoDefault(false);
+    evenBreaks->setEnabled(!useTreeListRange);
+    layout->addWidget(evenBreaks, 0, Qt::AlignLeft);
+
     toolOkCancelButtons(dialog, layout);
 
     r.colours = classColours;
@@ -236,25 +356,39 @@
     // colours for five classes are kept; an empty or differently sized list makes the first
     // refresh fill in ramp colours.
     r.coloursMatchClasses = static_cast<int>(classColours.size()) == r.classCount->value();
+    // Needs the class count and the range in the boxes, which tell a hand-set break from an even
+    // step.
+    handSet = storedHandSetBreaks(r, classBreaks);
     // The first fill runs before the signals are connected, so setting up the widgets cannot
     // trigger refreshes on a half-built record.
-    tarvikForestColourRuleRows(r, false);
+    refreshRuleRows(r, handSet, false);
 
     // A new palette or class count replaces the whole colour list, including colours picked by
-    // hand. Changes to the range keep them.
+    // hand. Changes to the range keep them. Hand-set breaks belong to their classes: only a new
+    // class count drops them.
     QObject::connect(r.palette, &QComboBox::currentIndexChanged, &dialog,
-                     [&r] { tarvikForestColourRuleRows(r, true); });
-    QObject::connect(r.classCount, &QSpinBox::valueChanged, &dialog, [&r] { tarvikForestColourRuleRows(r, true); });
+                     [&r, &handSet] { refreshRuleRows(r, handSet, true); });
+    QObject::connect(r.classCount, &QSpinBox::valueChanged, &dialog, [&r, &handSet] {
+        handSet.clear();
+        refreshRuleRows(r, handSet, true);
+    });
     QObject::connect(r.minimum, &QDoubleSpinBox::valueChanged, &dialog,
-                     [&r] { tarvikForestColourRuleRows(r, false); });
+                     [&r, &handSet] { refreshRuleRows(r, handSet, false); });
     QObject::connect(r.maximum, &QDoubleSpinBox::valueChanged, &dialog,
-                     [&r] { tarvikForestColourRuleRows(r, false); });
+                     [&r, &handSet] { refreshRuleRows(r, handSet, false); });
+    QObject::connect(evenBreaks, &QPushButton::clicked, &dialog, [&r, &handSet] {
+        handSet.clear();
+        refreshRuleRows(r, handSet, false);
+    });
+    QObject::connect(r.table, &QTableWidget::cellChanged, &dialog,
+                     [&r, &handSet](int row, int column) { takeBoundEdit(r, handSet, row, column); });
     // The boxes keep their numbers while disabled, so unticking brings back numeric bounds
-    // computed from the same minimum and maximum.
-    QObject::connect(r.useTreeListRange, &QCheckBox::toggled, &dialog, [&r](bool checked) {
+    // computed from the same minimum and maximum, and the hand-set breaks with them.
+    QObject::connect(r.useTreeListRange, &QCheckBox::toggled, &dialog, [&r, &handSet, evenBreaks](bool checked) {
         r.minimum->setEnabled(!checked);
         r.maximum->setEnabled(!checked);
-        tarvikForestColourRuleRows(r, false);
+        evenBreaks->setEnabled(!checked);
+        refreshRuleRows(r, handSet, false);
     });
     QObject::connect(r.table, &QTableWidget::cellDoubleClicked, &dialog,
                      [&r](int row, int column) { tarvikForestPickClassColour(r, row, column); });
@@ -278,7 +412,8 @@
         // taken as typed and in row order.
         for (int i = 1; i < classCount; ++i) {
             // n classes have n - 1 inner breaks, so the last row's "To" is not read. An unreadable
-            // cell falls back to its even step: with 0 to 10 in 5 classes, i = 2 gives 4.
+            // cell falls back to its even step: with 0 to 10 in 5 classes, i = 2 gives 4. A
+            // hand-set break is shown with all its digits, so it reads back as the same number.
             double value = 0.0;
             if (!readBreak(r.table->item(i - 1, kToColumn), value))
                 value = minimum + (maximum - minimum) * i / classCount;
